When a picture check in the stage bar read-out fails, or a button check in the multiplayer result test does, the output does not say which indicator or button is wrong. These failures should identify the object and the expected state, so a broken panel can be diagnosed from the test log.

The sprite checks in the bar read-out compare shared pointers to two blank sprites. When one fails, the text says that two pointers differ, but not which indicator g is, nor whether the filled or the empty sprite is expected. The button check has the same weakness: one EXPECT_TRUE on b->interactable serves four buttons, so its expression and line number are identical for all of them.

I add the missing facts as streamed messages and leave the conditions as they are. For the bar, a small lambda builds the text from the current level, the indicator's name, the part's name and the value of filled. Both EXPECT_EQ calls stay where they are, so the line number still separates "start" from "end". A SCOPED_TRACE per indicator would also name the indicator, but it could not name the part and the expected sprite together. The level belongs in the text because a test can read the bar at several levels.

Suppose the "end" of Stage2 holds the empty sprite at level 11 while its fill is active. The present lines report only unequal pointers for part("end"). The new lines add "level 11: Stage2/end should show the filled picture". If AddFriendButton2 is left disabled, the present output says that b->interactable is false, and the new output adds "Lose/AddFriend should be usable". The view's name is needed there, because the button's own name is the same in both views.

The message text is built only when a check fails, so a passing run never evaluates it. The lambda reads LevelManager::instance, which has to exist by then; the tests probably always set a level before they read the bar, as the panel needs the manager to lay the bar out. No new test is needed, since the existing checks keep their conditions.

@@ -67,10 +67,18 @@
       // checked against it, so an indicator with mixed pictures fails here even when the string
       // matches.
       bool filled = part("stageBarFilled")->activeSelf();
-      EXPECT_EQ(part("start")->GetComponent<Image>()->sprite, filled ? filled_ : empty_);
+      // Two unequal pointers say nothing about where they came from, so a failure also names the
+      // level, the indicator and the part: "level 11: Stage2/end should show the filled picture".
+      auto about = [g, filled](const char* n) {
+        return "level " + std::to_string(LevelManager::instance->myCurrentLevel) + ": " + g->name +
+               "/" + n + " should show the " + (filled ? "filled" : "empty") + " picture";
+      };
+      EXPECT_EQ(part("start")->GetComponent<Image>()->sprite, filled ? filled_ : empty_)
+          << about("start");
       out += filled ? "[=" : "[_";
       if (part("end")->activeSelf()) {
-        EXPECT_EQ(part("end")->GetComponent<Image>()->sprite, filled ? filled_ : empty_);
+        EXPECT_EQ(part("end")->GetComponent<Image>()->sprite, filled ? filled_ : empty_)
+            << about("end");
         out += ']';
       }
     }
@@ -217,7 +225,10 @@
   EXPECT_TRUE(views_[2]->activeSelf());
   for (Button* b : {panel_->RematchButton1.get(), panel_->RematchButton2.get(),
                     panel_->AddFriendButton1.get(), panel_->AddFriendButton2.get()})
-    EXPECT_TRUE(b->interactable);
+    // The buttons have the same names in both views, so the view's name goes in front:
+    // "Lose/AddFriend".
+    EXPECT_TRUE(b->interactable)
+        << b->transform()->parent()->name() << "/" << b->name() << " should be usable";
   // The rematch must put away the views of both results, and must not bring up the single-player
   // view in their place.
   GameplayManager::OnMultiplayerRestarted.Raise();
